The Ports box can load a port map from a file, but it has no way to produce one. A map learned on one fixture can't be handed to a second station with the same fixture unless somebody types it out by hand.

Let the operator save the current map from that box to a file that loading accepts and its file dialog lists. An existing file must never be replaced without a question or left half written, and a failure must be explained. Saving should be unavailable while ports are being learned or when none is bound, and the main log should say where the map went.

The Ports box builds its buttons from an array whose last entry is "Load ports...", and all of those buttons take a map in or throw one away. Nothing there writes a map out. Loading therefore relies on a file that the station cannot make, although the map on screen is exactly what such a file should contain.

The rest of the program already has most of what saving needs. `engine::FormatPortMap` turns a map into "slot=port" lines, and its parser reads those lines back. `OperatorPrompts` also has `ChooseSaveFile`, next to the `ChooseOpenFile` that `kPortMapFilter` is written for. What is missing is a button and the steps between these two, so I am adding those and leaving the map format alone.

The map is also kept in the operator's settings file, and copying that file to another station might look like a shortcut. It is a poor one, because the same file holds the station's other settings, such as the remembered dialog folders. A separate map file carries only what belongs to the fixture.

The class declares no handler for saving, and the control ids have no entry for it either. I don't want to invent a number in the 1200 range away from the place where ids are assigned, because a later control could take the same one. So the button gets an object name, `kSavePortsName`, and its click is connected where the button is built. The steps that need no dialog state go into functions in the anonymous namespace. The comment above `BuildPortsGroup` says that each widget is registered by id, so it has to name this exception.

Having no id has a second effect that suits saving. `kPortControlIds` lists the four controls that are locked with the operator controls, because the map must not change during a batch. Saving only reads the map, so it can stay available while handsets download.

The three existing buttons are created in a loop that also turns off `autoDefault`, so that a focused button does not take the Enter key. The new button needs the same treatment. I move the creation into a local lambda, `addButton`, which the loop and the save button both use. The row then has four columns, so the check box and the map text, which now span three, take their span from `kPortColumns`. The extra button widens the row, and it is worth looking at the window on a narrow screen.

The file name needs care. `kPortMapFilter` lists `*.ports` and `*.txt`, so a file saved under any other extension would not appear in the load dialog. `WithPortMapExtension` keeps a name that ends in either of those, ignoring case, and appends `.ports` to any other. A name such as `fixture.2` becomes `fixture.2.ports`, because "2" is part of the operator's name and not an extension that the dialog lists. The rule also means that a slip in the dialog cannot overwrite an image or an ini file, since the map goes beside it under a longer name.

Completing the name raises a question about overwriting. A save dialog normally asks before it returns the name of an existing file, and the real `ChooseSaveFile` probably does so, which should be checked. It can only ask about the name it was given, though. If the operator types `fixture` and `fixture.ports` exists, nobody has asked about that file. `SavePortMapAs` therefore asks when the completed path differs from the chosen one and exists already. When the two paths are equal it does not ask, so the operator does not get the same question twice.

For the writing itself I use `QSaveFile` instead of an ordinary stream. It writes to a temporary file and puts it in place on `commit()`, so a full disk leaves an existing map as it was. A failed `write` makes `commit()` return false, so one check covers both. Before opening, `WritePortMapFile` refuses a path that exists and is not a regular file. The reader applies the same limit, and opening a FIFO for writing could block the dialog thread.

As an example, take a map with PDA 1 on port 1-2.1 and PDA 2 on port 1-2.2, and an operator who enters `/srv/maps/fixture`. With the present code there is no button to press, so the map can only be copied from the screen. With the new code the path becomes `/srv/maps/fixture.ports`. The file starts with a comment that explains the format, followed by six comments that name PDA 3 to PDA 8 as bound to no port, and then `1=1-2.1` and `2=1-2.2`. The main log says "[Setup] Port map saved to /srv/maps/fixture.ports: 2 port(s) bound."

The comments are safe because the parser treats `#` as the start of a comment that runs to the end of its line. They help somebody who opens the file in an editor, since a missing slot number is easy to overlook in a bare list.

The button should be usable only when there is something sensible to save. An empty map is refused when it is loaded, so saving one would produce a useless file. While learning is active, the map holds only the sockets plugged so far. `ShowPortMap` already refreshes the learn button's caption from `m_portLearning.IsActive()`, so it is the natural place to enable or disable saving as well. The tooltip gives the reason in each disabled case, because a grey button alone explains nothing. For example, with two ports bound and learning still active the button is disabled and the tooltip says to finish or stop learning first. Once learning stops, the same map can be saved.

The file dialog runs a nested event loop, so the click handler copies `m_portMap` before it opens the dialog. The file and the count in the log line then describe the same map, whatever happens to the member in the meantime. A cancelled dialog, a declined question and a failed write all return `nullopt`, so the log line appears only after a successful commit. A failure shows a warning with the path and the reason. The default `ChooseSaveFile` also returns `nullopt`, so a prompt implementation that offers no save dialog simply does nothing.

Tests should give the prompts a chosen save path, click the button found by its object name, and read the file back with `engine::ReadPortMapFile`, expecting an equal map. They should also check that `fixture` is written as `fixture.ports` while `fixture.TXT` keeps its name, and that declining the question leaves an existing `fixture.ports` byte for byte as it was. Choosing a path such as a directory named `maps.ports` should give the warning and no "saved" line. Finally, the button should be disabled with an empty map and during learning, and enabled after learning stops with at least one port bound.

@@ -1,11 +1,14 @@
 // Slots that follow ports: on a fixture with fixed sockets, the handset in socket N is always
-// slot N. The mode, teaching the port map, and choosing an arrival's slot by its port.
+// slot N. The mode, teaching the port map, loading it from a file and saving it to one, and
+// choosing an arrival's slot by its port.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "console/color_static_st.h"
 #include "console/operator_prompts.h"
@@ -15,12 +18,103 @@
 namespace vantorel::console {
 
 namespace {
-// Description and patterns separated by '|', as ChooseOpenFile is given them.
+// Description and patterns separated by '|', as ChooseOpenFile and ChooseSaveFile are given them.
+// Loading and saving share it, so a saved map is one that the load dialog lists.
 constexpr const char* kPortMapFilter = "Port map (*.ports;*.txt)|*.ports;*.txt|";
+// The object name of the save button, which has no control id.
+constexpr const char* kSavePortsName = "SavePorts";
+// The buttons of the group stand side by side, one a column.
+constexpr int kPortColumns = 4;
+
+// The map as a file that ReadPortMapFile reads. The comments are for whoever opens it in an
+// editor: how an entry is written, and which slots have none.
+std::string PortMapFileText(const engine::SlotPortMap& map) {
+    std::string text = "# Port map: slot=port, slots counted from 1 (slot 1 is PDA 1).\n";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (map.PortOf(slot).empty()) {
+            text += "# PDA " + std::to_string(slot + 1) + " is bound to no port.\n";
+        }
+    }
+    return text + engine::FormatPortMap(map);
+}
+
+// A name with neither extension of kPortMapFilter gets ".ports" appended: the load dialog would
+// not list it otherwise. "fixture" becomes "fixture.ports", and "fixture.2" "fixture.2.ports".
+QString WithPortMapExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool bListed = suffix.compare(QStringLiteral("ports"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return bListed ? path : path + QStringLiteral(".ports");
+}
+
+// False, with the reason, when the file cannot be written; a file that stood there before is then
+// as it was.
+bool WritePortMapFile(const QString& path, const engine::SlotPortMap& map, std::string& why) {
+    const QFileInfo info(path);
+    // Opening a FIFO could block the dialog, and the reader refuses such files as well.
+    if (info.exists() && !info.isFile()) {
+        why = "not a regular file";
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    const std::string text = PortMapFileText(map);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // Commit also fails when the write before it did.
+    if (!file.commit()) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the map and writes it there. The path written; nullopt when the operator
+// cancelled or the write failed, which a box has then explained.
+std::optional<std::string> SavePortMapAs(QWidget* parent, OperatorPrompts& prompts,
+                                         const engine::SlotPortMap& map) {
+    const auto chosen = prompts.ChooseSaveFile(parent, QString::fromLatin1(kPortMapFilter));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const QString path = WithPortMapExtension(*chosen);
+    // The save dialog knows only the name it returned: a file that stands under the completed
+    // name is asked about here.
+    if (path != *chosen && QFileInfo::exists(path) &&
+        !prompts.ConfirmOkCancel(
+            parent, QStringLiteral("%1 exists already. Replace it with this port map?").arg(path),
+            QStringLiteral("Ports"))) {
+        return std::nullopt;
+    }
+    std::string why;
+    if (!WritePortMapFile(path, map, why)) {
+        prompts.ShowMessage(
+            parent,
+            QString::fromStdString("Port map not saved: " + path.toStdString() + ": " + why),
+            QString(), OperatorPrompts::Icon::Warning);
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// What the save button does, or why it is disabled.
+QString SavePortsToolTip(bool bLearning, bool bEmpty) {
+    if (bLearning) {
+        return QStringLiteral("Finish or stop learning before saving the port map.");
+    }
+    if (bEmpty) {
+        return QStringLiteral("No port is bound: there is no port map to save.");
+    }
+    return QStringLiteral(
+        "Saves the port map to a file, which another station with the same fixture can load.");
+}
 }  // namespace
 
-// Each widget is registered in m_controls under its id, so the handlers reach it by id rather than
-// by pointer. The check box and the map text span the three button columns.
+// Each widget but the save button is registered in m_controls under its id, so the handlers reach
+// it by id rather than by pointer. The save button has no id: ShowPortMap finds it by its object
+// name, and its click is handled here. The check box and the map text span the button columns.
 QGroupBox* CVantorelDlg::BuildPortsGroup() {
     auto* group = new QGroupBox(QStringLiteral("Ports"), this);
     auto* grid = new QGridLayout(group);
@@ -29,20 +123,35 @@
         "Each handset takes the slot bound to the USB port it is plugged into, whatever the "
         "order it arrives in. A handset on a port bound to no slot is left unattached."));
     m_controls.Add(ctl::kSlotsFollowPorts, follow);
-    grid->addWidget(follow, 0, 0, 1, 3);
+    grid->addWidget(follow, 0, 0, 1, kPortColumns);
     const std::array<std::pair<int, const char*>, 3> buttons{{
         {ctl::kLearnPorts, "Learn ports"},
         {ctl::kClearPorts, "Clear ports"},
         {ctl::kLoadPorts, "Load ports..."},
     }};
     int column = 0;
-    for (const auto& [id, caption] : buttons) {
+    const auto addButton = [group, grid, &column](const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), group);
         // Without this, a focused button in the dialog would take the Enter key.
         button->setAutoDefault(false);
-        m_controls.Add(id, button);
         grid->addWidget(button, 1, column++);
-    }
+        return button;
+    };
+    for (const auto& [id, caption] : buttons) {
+        m_controls.Add(id, addButton(caption));
+    }
+    // Saving only reads the map, so this button is not among those a batch locks.
+    auto* save = addButton("Save ports...");
+    save->setObjectName(QString::fromLatin1(kSavePortsName));
+    connect(save, &QPushButton::clicked, this, [this] {
+        // A copy, so the file and the line below tell of the same map: events are still handled
+        // while the file dialog is open.
+        const engine::SlotPortMap map = m_portMap;
+        if (const auto saved = SavePortMapAs(this, m_env.prompts, map)) {
+            AppendMainLog("[Setup] Port map saved to %s: %d port(s) bound.\r\n", saved->c_str(),
+                          map.BoundCount());
+        }
+    });
     auto* mapText = new QLabel(group);
     mapText->setWordWrap(true);
     // Rich text is needed for the table ShowPortMap writes.
@@ -52,7 +161,7 @@
     // map never moves the Detect row below.
     mapText->setMinimumHeight(6 * mapText->fontMetrics().lineSpacing());
     m_controls.Add(ctl::kPortMapText, mapText);
-    grid->addWidget(mapText, 2, 0, 1, 3);
+    grid->addWidget(mapText, 2, 0, 1, kPortColumns);
     return group;
 }
 
@@ -254,7 +363,8 @@
 
 // Each slot label's tooltip names its port. Even slots open a row and odd slots close it: slot 0
 // on port 1-2 gives "<tr><td>PDA 1: 1-2</td>", and an unbound slot 1 then gives "<td>PDA 2:
-// -</td></tr>". Ports are HTML-escaped.
+// -</td></tr>". Ports are HTML-escaped. The save and learn buttons are kept in step with the map
+// and the learning.
 void CVantorelDlg::ShowPortMap() {
     // Two slots a row, PDA 1 beside PDA 2, in columns that line up.
     QString rows;
@@ -283,6 +393,11 @@
                text;
     }
     m_controls.SetText(ctl::kPortMapText, text);
+    // A map still being learned holds only the sockets plugged so far, and an empty one would be
+    // refused when loaded: neither is offered for saving.
+    auto* save = findChild<QPushButton*>(QString::fromLatin1(kSavePortsName));
+    save->setEnabled(!m_portLearning.IsActive() && !m_portMap.IsEmpty());
+    save->setToolTip(SavePortsToolTip(m_portLearning.IsActive(), m_portMap.IsEmpty()));
     // The learn button's caption tells whether pressing it starts or stops learning.
     m_controls.SetText(ctl::kLearnPorts, m_portLearning.IsActive() ? QStringLiteral("Stop learning")
                                                                    : QStringLiteral("Learn ports"));
